After a router changes in a tree, a sweep routes every sample below that node again. It also hands the whole subtree to the leaf refresh and marks all of it for re-optimisation, even where the same samples arrive in the same order. A re-installed constant router therefore costs as much as a real change. Limit this work to the parts of the subtree whose samples differ, so adapters are told only about the changed node and those parts. Later sweeps should also not repeat a full routing when the lists are already current. Refined trees, exceptions and interrupt checks must stay as they are.

When `optimizeNode` returns true in a tree, `runSweeps` calls `rerouteBelow` for the changed node. That function clears the list of each child, routes the parent's samples into the children again and then queues each child without any condition. Its `queue` therefore always ends up holding the start node and everything under it, whatever the new router does with the samples.

The same `below` vector then drives two more steps. It goes to `refreshLeavesOf`, so an adapter that rebuilds only the named nodes still rebuilds the leaves of the entire subtree. It also goes to `changedAt`, which clears `settled` for all of those nodes, so the next sweep optimises them again. The last step is probably the most expensive one, because optimising a node trains one candidate router per feature row and one per stored pair.

This matters because an accepted change need not move a sample. `optimizeNode` is documented to re-install the constant router even over an identical one, and it reports that as a change. With a large `lambda` this can probably happen at node after node and in sweep after sweep. A less extreme case is a new router that moves a few samples between two children and leaves a third child exactly as it was.

The fact I can use is already half stated in the comment above `SettledNodes`. A node's optimisation reads its own list, its own router, and the routers and leaf statistics of its subtree. If a change at u leaves the list of a lower node d as it was, the routers under d are also as they were, so every list under d is unchanged. The leaf statistics there follow from those lists, so d would give the same answer as before. I can stop the descent at d and keep d and its subtree settled.

The ancestors of u are different, and I leave them alone. An ancestor has to know which leaf its samples would reach through each of its children, and that includes samples that do not reach u at present. A new router at u can redirect those samples even when no current list changes. So `changedAt` still walks up through `parent` from u and unsettles each node on the way, including u itself.

To detect an unchanged list I considered copying the old child lists, or routing into temporary vectors and comparing afterwards. Both need a second set of vectors and a second pass. Since routing produces each child's list front to back, I can compare during the routing itself. Each child position gets a cursor that records how many entries have been confirmed or rewritten and whether any of them differed. A sample equal to the entry at the cursor is left alone, a different one overwrites the entry, and one past the end is appended. Afterwards, a list longer than its cursor is cut to length and also counts as different.

Writing in place is safe only because this path runs for trees. There each child id is reached once, so no two positions share a list and a child's list is never the one being read. Outside a tree `runSweeps` keeps routing in full after each change, and I do not extend the shortcut to that case.

Take a root 0 whose children 1 and 2 are internal, with leaves 3 and 4 under node 1 and leaves 5 and 6 under node 2. Samples 0 to 3 reach the root, node 1 holds {0, 1} and node 2 holds {2, 3}. Suppose a router is installed at the root that sends the samples the same way. Today all six lists below the root are cleared and filled again, `below` becomes {0, 1, 2, 3, 4, 5, 6}, and nodes 1 and 2 lose their settled state. With the cursors, the four samples are compared at the root, neither child differs, and the result is just {0}. Nodes 1 and 2 stay settled if they were settled.

For a partial change, take a root with children 1, 2 and 3 holding {0, 1}, {2, 3} and {4, 5}, and a new router that sends sample 3 to child 3. Sample 2 matches the first entry of child 2. Sample 3 overwrites the 4 in child 3, sample 4 overwrites the 5, and sample 5 is appended, which gives {3, 4, 5}. Child 2 is then cut from two entries to one. The result is {0, 2, 3}, so the subtree of child 1 is neither routed nor unsettled, whereas the present code does both.

The comparison includes order, because the lists are defined in routing order and a reduced problem takes its samples in that order. Empty lists need no special handling: a child that was empty and stays empty has a cursor at 0 and a list of size 0, so it does not differ. That suits the constant router, which leaves all children but one without samples. A child that loses all its samples is cut to size 0, and the descent continues so that the lists below it are emptied too.

The first leaf refresh keeps its special treatment. The fit may have left statistics that a refresh would not produce, so comparing lists says nothing about those leaves. While `leavesRefreshed` is false, the code still calls `refreshLeaves` on everything and then `unsettleAll`. After that, `refreshLeavesOf` receives the start node and the nodes whose lists differ, which fits its stated contract that lists differ from an earlier refresh only in the entries of `changed`. The existing overrides still have to be checked for any reliance on receiving a whole subtree.

One redundant routing remains at the start of a sweep. The condition `run == 0 || !tree` computes the lists again in each later sweep outside a tree. A later sweep only begins after a change, and the branch for that case has already recomputed `samples` right after the change. Routing once before the loop is therefore enough in both cases. It still happens before the first node is visited, so an error from that routing surfaces at the same point as before.

Failures behave as they do now. A partition out of range still throws `std::runtime_error` with the same text. It can leave the local lists half written, but today's code also clears them before routing, and the lists are discarded when the exception leaves `runSweeps`. The interrupt check before each node does not move, and it still runs for settled nodes, so a long refinement stays just as interruptible.

A test should drive the sweeps with an adapter that records what `refreshLeavesOf` receives. One case should re-install a router that moves nothing and expect only the changed node in `changed`. Another should move one sample between two of three children and expect nothing from the third child's subtree. In both, the lists passed to the adapter should equal a fresh `computeNodeSamples` on the current tree, because that equality is what the shortcut rests on.

@@ -70,10 +70,12 @@
 
 // Which nodes would get the same "no change" from their optimisation as last time. A node's
 // optimisation reads only its own list, its own router, and the routers and leaf statistics of
-// its subtree. A change at u rewrites u's router and, in a tree, the lists and leaf statistics
-// of u's subtree alone; so it can alter the answer of u, of u's ancestors and of the nodes below
-// u, and of no other node. The first leaf refresh of a refinement may rewrite every leaf (the fit
-// may have left other statistics), so it unsettles every node.
+// its subtree. A change at u rewrites u's router and, in a tree, lists and leaf statistics of
+// u's subtree alone; so it can alter the answer of u and of u's ancestors. Below u it can alter
+// the answer of a node whose own list changed, and of no other: where a node's list is what it
+// was, so are the lists and leaf statistics of everything under it. The first leaf refresh of a
+// refinement may rewrite every leaf (the fit may have left other statistics), so it unsettles
+// every node.
 class SettledNodes {
 public:
     explicit SettledNodes(std::vector<std::uint64_t> parent)
@@ -83,10 +85,12 @@
     void settle(std::uint64_t v) { settled[v] = true; }
 
     void unsettleAll() { settled.assign(settled.size(), false); }
-    // After a change at u; `below` lists u and every node under it.
-    void changedAt(std::uint64_t u, const std::vector<std::uint64_t>& below) {
+    // After a change at u; `moved` names every node under u whose list the change altered, and
+    // may name u. The ancestors are unsettled even when no list changed: they also ask where
+    // samples that do not reach u now would go from there.
+    void changedAt(std::uint64_t u, const std::vector<std::uint64_t>& moved) {
         for (std::uint64_t a = u; a != noParent; a = parent[a]) settled[a] = false;
-        for (const std::uint64_t g : below) settled[g] = false;
+        for (const std::uint64_t g : moved) settled[g] = false;
     }
 
 private:
@@ -94,32 +98,79 @@
     std::vector<bool> settled;
 };
 
-// After the router of `start` changed: the lists of the nodes below it, routed from its own list
-// as computeNodeSamples routes them. In a tree the routers above `start` and beside it are those
-// the lists were computed with, so every other list is already what a full routing would give.
-// `queue` ends up holding start and every node below it.
-void rerouteBelow(const std::vector<ShapeFunctionNode>& nodes,
-                  const std::vector<std::vector<std::uint64_t>>& childIndices, std::uint64_t start,
-                  const arma::Mat<float>& X, NodeSampleLists& lists,
-                  std::vector<std::uint64_t>& queue) {
-    std::vector<float> values;
-    queue.assign(1, start);
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const std::uint64_t g = queue[next];
-        const ShapeFunctionNode& node = nodes[g];
-        if (node.isLeaf) continue;
+// How far the rewriting of one child's list has come.
+struct ListCursor {
+    std::size_t filled = 0;  // leading entries that are already the new ones
+    bool differs = false;    // whether the list is no longer what it was
+};
+
+// Brings the sample lists of a tree up to date after a router change, as computeNodeSamples
+// would route them. The routers above the changed node and beside it are those the lists were
+// computed with, so every list outside its subtree is already right. Inside it the routing stops
+// at each node that receives the samples it had, in the order it had them: the routers below
+// that node have not changed either.
+class ListUpdater {
+public:
+    ListUpdater(const std::vector<ShapeFunctionNode>& nodes,
+                const std::vector<std::vector<std::uint64_t>>& childIndices,
+                const arma::Mat<float>& X)
+        : nodes(nodes), childIndices(childIndices), X(X) {}
+
+    // After the router of `start` changed. Returns start, then every node below it whose list
+    // is no longer what it was; valid until the next call.
+    const std::vector<std::uint64_t>& reroute(std::uint64_t start, NodeSampleLists& lists) {
+        moved.assign(1, start);
+        for (std::size_t next = 0; next < moved.size(); ++next) {
+            const std::uint64_t g = moved[next];
+            if (!nodes[g].isLeaf) splitAt(g, lists);
+        }
+        return moved;
+    }
+
+private:
+    // Routes the list of g into its children's lists, comparing while it writes, and appends
+    // the children whose lists differ to `moved`. In a tree the children's lists are distinct
+    // and none of them is the list of g, so they can be rewritten in place.
+    void splitAt(std::uint64_t g, NodeSampleLists& lists) {
         const std::vector<std::uint64_t>& children = childIndices[g];
-        for (const std::uint64_t c : children) lists[c].clear();
+        cursors.assign(children.size(), ListCursor{});
         for (const std::uint64_t s : lists[g]) {
-            const std::uint64_t p = routeAtNode(node, X, s, values);
+            const std::uint64_t p = routeAtNode(nodes[g], X, s, values);
             if (p >= children.size()) {
                 throw std::runtime_error("tao::computeNodeSamples: routed partition out of range");
             }
-            lists[children[p]].push_back(s);
-        }
-        for (const std::uint64_t c : children) queue.push_back(c);
-    }
-}
+            place(s, lists[children[p]], cursors[p]);
+        }
+        for (std::size_t p = 0; p < children.size(); ++p) {
+            std::vector<std::uint64_t>& list = lists[children[p]];
+            ListCursor& cursor = cursors[p];
+            if (list.size() > cursor.filled) {
+                list.resize(cursor.filled);
+                cursor.differs = true;
+            }
+            if (cursor.differs) moved.push_back(children[p]);
+        }
+    }
+
+    // Makes s the next entry of the list.
+    static void place(std::uint64_t s, std::vector<std::uint64_t>& list, ListCursor& cursor) {
+        if (cursor.filled == list.size()) {
+            list.push_back(s);
+            cursor.differs = true;
+        } else if (list[cursor.filled] != s) {
+            list[cursor.filled] = s;
+            cursor.differs = true;
+        }
+        ++cursor.filled;
+    }
+
+    const std::vector<ShapeFunctionNode>& nodes;
+    const std::vector<std::vector<std::uint64_t>>& childIndices;
+    const arma::Mat<float>& X;
+    std::vector<std::uint64_t> moved;
+    std::vector<ListCursor> cursors;  // per child position of the node being split
+    std::vector<float> values;
+};
 
 }  // namespace
 
@@ -141,14 +192,13 @@
     std::optional<SettledNodes> settled;
     if (tree) settled.emplace(std::move(parent));
     NodeScratch scratch;
-    NodeSampleLists samples;
-    std::vector<std::uint64_t> below;
+    // Every change below brings the lists up to date at once, so no sweep has to start by
+    // computing them again.
+    NodeSampleLists samples = computeNodeSamples(nodes, children, root, X);
+    ListUpdater updater(nodes, children, X);
     bool leavesRefreshed = false;
     std::uint64_t run = 0;
     while (true) {
-        // In a tree the lists are kept up to date after every change, so they need computing
-        // only once.
-        if (run == 0 || !tree) samples = computeNodeSamples(nodes, children, root, X);
         bool changed = false;
         std::vector<Entry> stack{{root, false}};
         while (!stack.empty()) {
@@ -170,12 +220,12 @@
                     samples = computeNodeSamples(nodes, children, root, X);
                     adapter.refreshLeaves(samples);
                 } else {
-                    rerouteBelow(nodes, children, entry.node, X, samples, below);
+                    const std::vector<std::uint64_t>& moved = updater.reroute(entry.node, samples);
                     // The first refresh may rewrite statistics the fit left anywhere; after it
-                    // only the lists below the changed node differ from those last refreshed.
+                    // only the lists of the moved nodes differ from those last refreshed.
                     if (leavesRefreshed) {
-                        adapter.refreshLeavesOf(samples, below);
-                        settled->changedAt(entry.node, below);
+                        adapter.refreshLeavesOf(samples, moved);
+                        settled->changedAt(entry.node, moved);
                     } else {
                         adapter.refreshLeaves(samples);
                         settled->unsettleAll();
